Converting text between UTF-8 and wide strings runs for each JSON string value and for several fields of each list entry, yet WideFromThreadAnsi and ThreadAnsiFromWide let their result grow as it fills and put plain ASCII through checks meant for longer sequences. Make both conversions cheaper, above all for ASCII text. Their results, including those for invalid input, must stay exactly the same.

Both converters start from an empty string and push one element at a time. Since nothing tells the string how long the result will be, any text beyond the small inline buffer goes through repeated reallocation and copying. These functions are called often: the JSON reader converts string values through WideFromThreadAnsi, and the list file writer calls ThreadAnsiFromWide for name, url, sizeStr, img, loadTime and extension. Much of that text, URLs in particular, is probably ASCII and long enough to leave the inline buffer.

ASCII also pays for work it does not need. In WideFromThreadAnsi a byte below 0x80 gets extra = 0, and then still passes the bounds test, a second test of extra and a continuation loop that runs zero times. In ThreadAnsiFromWide each character is tested against the 0x10FFFF limit and the surrogate range before the code < 0x80 test is reached. I want ASCII decided by the first comparison in both loops, with the rarer cases after it.

For the allocation, the simplest step is to reserve text.size() in both directions, but that fits neither well. When decoding, it reserves three times too much for text made of three-byte sequences, and the caller may keep that string. When encoding, it is too small as soon as a character needs more than one byte. A short counting pass is better. Valid UTF-8 has exactly one non-continuation byte per character, so counting bytes whose top two bits are not 10 gives the decoded length. For encoding, I add 1, 2, 3 or 4 per character by the same thresholds the encoder uses. The extra pass only reads the input, which should cost less than the reallocations it avoids; for very short strings the gain comes mainly from the earlier ASCII test.

Take the bytes 61 C3 A9. Today they decode to U+0061 and U+00E9 in a string that was never sized; with the change the count is 2, the 61 takes the short branch, and the result is the same two characters. A lone C3 still gives an empty string, because extra is 1 and 0 + 1 >= 1 holds. In the other direction, U+D800 is replaced by '?' today and then falls into the one-byte branch. It will get its own branch that pushes '?', placed after the two-byte case and before the three-byte one. The sizing pass counts 3 for it, so the reservation is merely two bytes too large. The count is only a reservation, so it cannot affect the content even when the input is invalid.

Tests should pin the results rather than the speed: empty text, pure ASCII, an embedded zero byte, mixed sequences of one to four bytes, a truncated sequence, a stray continuation byte, and '?' for surrogates and for values above 0x10FFFF. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 matter most when encoding, because the order of the branches changes around them.

@@ -21,16 +21,26 @@
 // Native builds serve the tests and tools, which speak UTF-8; a Windows client reads its ANSI
 // code page instead.
 std::wstring WideFromThreadAnsi(const std::string& text) {
+  // Valid text has one byte per character that is not a continuation byte.
+  size_t length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) >> 6) != 2) ++length;
+  }
   std::wstring wide;
+  wide.reserve(length);
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80         ? 0
-                      : (lead >> 5) == 6  ? 1
+    if (lead < 0x80) {
+      wide.push_back(static_cast<wchar_t>(lead));
+      ++i;
+      continue;
+    }
+    const int extra = (lead >> 5) == 6    ? 1
                       : (lead >> 4) == 14 ? 2
                       : (lead >> 3) == 30 ? 3
                                           : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return std::wstring();
-    unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
+    unsigned code = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next >> 6) != 2) return std::wstring();
@@ -43,15 +53,23 @@
 }
 
 std::string ThreadAnsiFromWide(const std::wstring& text) {
+  // Exact for valid text; a character replaced by '?' needs less than is counted here.
+  size_t length = 0;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<unsigned>(c);
+    length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
   std::string narrow;
+  narrow.reserve(length);
   for (const wchar_t c : text) {
-    auto code = static_cast<unsigned>(c);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = '?';
+    const auto code = static_cast<unsigned>(c);
     if (code < 0x80) {
       narrow.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
       narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      narrow.push_back('?');
     } else if (code < 0x10000) {
       narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
       narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
